With placeholders on, doubled braces in the unsubscribe link are meant to give plain braces. A link typed with `{{email}}` should therefore carry the literal text `{email}`, but filling leaves exactly the marker that message building replaces with the recipient's address. Such a link should keep its literal text for the web page, both when Message Options are checked and when a message is filled, because otherwise the link is not what the user typed.

Both places that fill the link call `Placeholders::fill` with `Target::Link` and use its text directly. That target percent-encodes the values, but doubled braces in the template are literal text and come out as single braces. For most links this is harmless. For `{{email}}` the result is `{email}`, and a delivery's `unsubscribeLink` is itself documented as a template in which `{email}` stands for the recipient. The message builder therefore most likely fills the link a second time, and the escape the user typed is undone.

Take a link whose query is `form={{email}}`. Today `filledLink.text` ends in `form={email}`, and the builder then probably puts the recipient's percent-encoded address there. With the new helper `fillLink`, the text ends in `form=%7Bemail%7D`, which no longer contains the marker, and a web server decodes it to the `{email}` that was typed. A link with `form={email}` is unaffected: its placeholder is already replaced by an encoded address, so no marker is left for the helper to find.

I replace the marker in the filled text and leave the template's parts alone. Literal braces and a field can form the marker together: `{{{key}}}` with the value `email` gives `{email}`, although no single part contains it. Encoding every brace in the link would also work, but it would alter links that have no clash, so I limit the replacement to the exact `MessageSettings::kRecipientPlaceholder`. `{{Email}}` still gives `{Email}`, since that constant is lower case and `linkNamesRecipient` looks for it with case sensitivity. Changing the builder so that it skips links that are already filled would be the other route, but without placeholders it still has to replace `{email}` itself, so the delivery would have to tell it which kind of link it holds.

The settings check needs the same treatment as `apply`. `%7Bemail%7D` is 11 characters where `{email}` is 7, and the header rule has a maximum link length, so both checks should judge the text that would really be sent. A link very close to that maximum can now be refused because of the four extra characters. I accept that, because the longer form is what goes into the header. Percent signs should pass the rule, since encoded field values already contain them. The `missing` list inside `Filled` is not touched, because the helper only rewrites `text`.

A test should call `apply` with a link containing `{{email}}` and expect `%7Bemail%7D` in the delivery's link, then do the same for `{{{key}}}` with `key` set to `email`. It should also confirm that an ordinary `{email}` still becomes the encoded address and that `{{Email}}` keeps its braces. Building the message from the first delivery would show that the recipient's address does not appear in that link. For `whyOptionsUnusable`, a short https link with `{{email}}` should still be accepted.

@@ -20,6 +20,21 @@
     if (sentence.isEmpty())
         return sentence;
     return sentence.at(0).toLower() + sentence.mid(1);
+}
+
+// The link filled for one address. A delivery's link is a template of its own to the message
+// builder: "{email}" in it stands for the recipient. One that is left after filling was typed as
+// text, "{{email}}", and would be filled in after all. With its braces percent-encoded it stays
+// text, and the web page reads it as it was typed.
+Placeholders::Filled fillLink(const Placeholders::Template &link, const QString &fieldsOf,
+                              const FieldValues &values)
+{
+    Placeholders::Filled filled = Placeholders::fill(link, fieldsOf, values, Target::Link);
+    // Looked for in the whole text, not part by part: "{{{key}}}" makes one too where the value
+    // of key is "email".
+    filled.text.replace(QLatin1String(MessageSettings::kRecipientPlaceholder),
+                        QLatin1String("%7Bemail%7D"));
+    return filled;
 }
 
 void addMissing(QStringList *missing, const QStringList &names)
@@ -45,7 +60,7 @@
     const FieldValues none;
     return SmtpMessage::whyOptionsUnusable(
         options.unsubscribeAddress,
-        Placeholders::fill(link, QString(), none, Target::Link).text,
+        fillLink(link, QString(), none).text,
         Placeholders::fill(replyTo, QString(), none, Target::Address).text,
         options.unsubscribeLine);
 }
@@ -91,7 +106,7 @@
     const Placeholders::Filled filledBody = Placeholders::fill(body, fieldsOf, values, Target::Text);
     const Placeholders::Filled filledReplyTo =
         Placeholders::fill(replyTo, fieldsOf, values, Target::Address);
-    const Placeholders::Filled filledLink = Placeholders::fill(link, fieldsOf, values, Target::Link);
+    const Placeholders::Filled filledLink = fillLink(link, fieldsOf, values);
     // The filled header values go by the rule Message Options applies at OK.
     if (const QString why = SmtpMessage::whyOptionsUnusable(
             delivery->unsubscribeAddress, filledLink.text, filledReplyTo.text,
